Renaming keys in a very large INI file does far more work than the rename needs. Lines after the wanted section are still decoded and parsed in both passes, although none of them can be renamed or dropped. A renamed line is encoded again in full when only its name differs, and each key that keeps its name costs a string allocation. Reduce this work so that the cost follows the section and its keys. The bytes written, the returned results, and the names asked for and their order must stay as they are.

The function makes two passes over the file. The first decodes every line, asks newName about each key of the section, and notes whether the file holds UTF-8 or 8-bit lines. The second decodes every line again, replaces the renamed names and drops the keys whose names are taken over. The design is sound, and the results are not in question. What I want to remove is work inside the passes that cannot affect the output.

The largest waste lies after the section. SectionTracker already has done(), documented as being past the section's first occurrence, with no later line being one of its keys. Neither pass asks it. In the second pass, a line of a later section goes through decodeLine, shapeOf and keyIndex, gets -1 for its key, and is then appended exactly as it came in. For such a line the decoded text is built and thrown away.

In the second pass the remedy is therefore simple: when tracker.done() is true, append content and lineBreak and return. The check has to come before the decoding, and it is safe there because it reflects the lines already seen. The header line that ends the section is still decoded, since the tracker has to see it in order to move on. Lines before the section also still need decoding, because any of them may open it.

The first pass needs more care, because it has a second job there. A single 8-bit line near the end of a file decides between a plain copy and Result::WholeText, so I cannot skip everything after the section. What can be skipped is a line that cannot change that decision. A Form::Bytes line of pure ASCII sets neither eightBitSeen nor utf8Seen. A UTF-16 line is read unit by unit and never in the code page, so it cannot set eightBitSeen, and utf8Seen only matters together with eightBitSeen. Non-ASCII lines in Form::Bytes continue through decodeLine as today.

The second waste is in the renamed lines. Today the code builds a new QString from the text before the name, the new name and the text after it, and encodes all of it. For a record with a long value, nearly all of that encoding reproduces bytes that content already holds. I prefer to encode only the new name and copy the bytes on either side from content. This also matches what the header promises, namely that only the renamed names are spelled anew.

Copying those bytes requires the name's position in bytes, while LineShape gives it in UTF-16 units of the text. I can get it by encoding the blanks before the name and the old name itself and taking the two sizes. This relies on encoding being the exact inverse of decoding, which AnsiCodePage and IniText both state for their encodings. Files that mix UTF-8 and 8-bit lines have already left with Result::WholeText, so one value of eightBitFile is right for every line reached here.

Take a UTF-8 line made of two spaces, then old, then an equals sign and é, with old renamed to new. Today all seven characters are joined into spelled and encoded into eight bytes. With the new approach, the prefix measures 2 bytes and the old name 3, so bytes 0 and 1 are copied, new is encoded, and everything from byte 5 on is copied. The eight resulting bytes are the same. In UTF-16LE the sizes are 4 and 6, and the copied tail starts at byte 10.

The third waste concerns keys that keep their name. Each of them calls toString() on its name just to ask targets whether another key takes that name over. In a section with a million records and only a few renames, that is close to a million short-lived strings. A QSet of QStringView answers the same question without any of them, because views hash and compare by content.

Such a set needs owners for the characters its views point at. The new names are already kept for the second pass, so the views can refer to them, provided the set is filled only once the names are final. I will therefore fill it after the checks that return Unchanged or WholeText. This also means that the WholeText outcome no longer pays for a set it never uses. The names outlive the set's use, because both are locals of the same function and nothing modifies the names during the second pass.

Once the set is separate, the QHash keyed by position is no longer useful either. Keys are counted from 0 in file order, the first pass stores them in that order, and the second meets them in that order. A QList of position and name with an index to the next entry is enough: if the next entry's key equals the current one, use it and advance. This replaces a hash lookup per key with one integer comparison. I do not expect it to save much memory, since there is still one entry per renamed key.

The collision rules have to survive all this. Suppose the section holds 0=a and 1=b, and newName maps 0 to 1 and leaves 1 alone. Today the first line becomes 1=a and the second is dropped, because 1 is among the targets. In the new form, the list holds the pair 0 and 1, the first line matches it, and the index moves past the end. The second line then finds its name in the set and is dropped. If 1 were itself renamed to 2, it would match its own entry first and stay as 2=b, as it does now.

I considered going further and passing whole pieces through once the section is over, without cutting them into lines. LineCutter keeps pending bytes of its own, however, and offers no way to hand them back, so that would need a change outside this function. Copying line by line still avoids the decoding, and flush keeps limiting the size of out as before.

The existing comparison of the renamed output with a rewrite of the whole text probably covers most of this already. The cases worth pinning down are an 8-bit line that appears only after the section, in a file with UTF-8 lines and in one without, and an indented key with a non-ASCII value in each encoding. I would add a key that takes over the name of an earlier one, and a second section of the same name, whose keys must pass through untouched.

@@ -5,7 +5,7 @@
 #include "IniText.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -15,6 +15,13 @@
 
 // What the new file is handed over in.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// A key that takes a new name: which key of the section it is, counted as
+// SectionTracker counts them, and the name.
+struct RenamedKey {
+    qsizetype key = 0;
+    QString name;
+};
 
 // The bytes of text in the form the file is stored in.
 QByteArray encodeLine(Form form, bool eightBitFile, QStringView text)
@@ -31,6 +38,21 @@
     return bytes;
 }
 
+// Appends a key's line to out under its new name. Only that name is
+// encoded: the bytes before and after the old one are those of content.
+// Encoding is the exact inverse of decoding, so the encoded sizes of the
+// text up to the old name and of the name itself tell where it lies.
+void appendRenamed(QByteArray &out, Form form, bool eightBitFile, QByteArrayView content,
+                   QStringView text, const LineShape &shape, QStringView name)
+{
+    const QStringView oldName = text.sliced(shape.nameStart, shape.nameLength);
+    const qsizetype start = encodeLine(form, eightBitFile, text.first(shape.nameStart)).size();
+    const qsizetype length = encodeLine(form, eightBitFile, oldName).size();
+    out += content.first(start);
+    out += encodeLine(form, eightBitFile, name);
+    out += content.sliced(start + length);
+}
+
 } // namespace
 
 namespace IniKeyRename {
@@ -41,8 +63,7 @@
     // The first pass: the new names, by key, and the file's form. A file
     // without a mark whose lines are no valid UTF-8 where they are not
     // ASCII is an 8-bit file, as decodeIniBytes reads it.
-    QHash<qsizetype, QString> renamed;
-    QSet<QString> targets;
+    QList<RenamedKey> renamed; // in file order
     bool utf8Seen = false;
     bool eightBitSeen = false;
     Form form = Form::Unknown;
@@ -51,6 +72,10 @@
         SectionTracker tracker(section);
         LineCutter lines(
             [&](Form lineForm, QByteArrayView content, QByteArrayView) {
+                // Past the section a line only matters for the encoding it
+                // shows, and neither ASCII nor UTF-16 shows any.
+                if (tracker.done() && (lineForm != Form::Bytes || isAscii(content)))
+                    return;
                 const DecodedLine line = decodeLine(lineForm, content);
                 eightBitSeen |= line.eightBit;
                 utf8Seen |= !line.eightBit && !isAscii(content);
@@ -61,8 +86,7 @@
                 const QStringView name = QStringView(line.text).sliced(shape.nameStart, shape.nameLength);
                 std::optional<QString> next = newName(name);
                 if (next && *next != name) {
-                    targets.insert(*next);
-                    renamed.emplace(key, std::move(*next));
+                    renamed.append(RenamedKey{key, std::move(*next)});
                 }
             },
             [&](QByteArrayView) {});
@@ -81,14 +105,21 @@
         return Result::WholeText;
     const bool eightBitFile = form == Form::Bytes && eightBitSeen;
     if (eightBitFile) {
-        for (const QString &name : std::as_const(renamed)) {
-            if (!canEncode(IniEncoding::EightBit, name))
+        for (const RenamedKey &entry : std::as_const(renamed)) {
+            if (!canEncode(IniEncoding::EightBit, entry.name))
                 return Result::WholeText;
         }
     }
 
+    // The new names, to find the keys they take the place of. The views
+    // are into renamed, which stays as it is from here on.
+    QSet<QStringView> targets;
+    targets.reserve(renamed.size());
+    for (const RenamedKey &entry : std::as_const(renamed))
+        targets.insert(entry.name);
+
     // The second pass: every byte as it stands, but the renamed keys'
-    // lines, spelled anew, and the lines of keys they take the place of.
+    // names, spelled anew, and the lines of keys they take the place of.
     QByteArray out;
     bool written = true;
     const auto flush = [&](bool atEnd) {
@@ -97,29 +128,38 @@
         written = written && write(out);
         out.clear();
     };
+    const auto copyLine = [&](QByteArrayView content, QByteArrayView lineBreak) {
+        out += content;
+        out += lineBreak;
+        flush(false);
+    };
+    // Both passes meet the keys in the same order, so the next renamed key
+    // is always the one at this index.
+    qsizetype nextRenamed = 0;
     SectionTracker tracker(section);
     LineCutter lines(
         [&](Form, QByteArrayView content, QByteArrayView lineBreak) {
+            // Past the section no line is renamed or dropped.
+            if (tracker.done()) {
+                copyLine(content, lineBreak);
+                return;
+            }
             const DecodedLine line = decodeLine(form, content);
             const LineShape shape = shapeOf(line.text);
             const qsizetype key = tracker.keyIndex(shape, line.text);
             if (key >= 0) {
-                if (const auto name = renamed.constFind(key); name != renamed.cend()) {
-                    const QStringView text(line.text);
-                    QString spelled = text.first(shape.nameStart).toString();
-                    spelled += *name;
-                    spelled += text.sliced(shape.nameStart + shape.nameLength);
-                    out += encodeLine(form, eightBitFile, spelled);
+                if (nextRenamed < renamed.size() && renamed.at(nextRenamed).key == key) {
+                    appendRenamed(out, form, eightBitFile, content, line.text, shape,
+                                  renamed.at(nextRenamed).name);
+                    ++nextRenamed;
                     out += lineBreak;
                     flush(false);
                     return;
                 }
-                if (targets.contains(QStringView(line.text).sliced(shape.nameStart, shape.nameLength).toString()))
+                if (targets.contains(QStringView(line.text).sliced(shape.nameStart, shape.nameLength)))
                     return;
             }
-            out += content;
-            out += lineBreak;
-            flush(false);
+            copyLine(content, lineBreak);
         },
         [&](QByteArrayView bytes) { out += bytes; });
     if (!read([&](QByteArrayView piece) {
